Reading and writing on the command line give up on conditions that pass by themselves. When standard input, standard output or standard error is in nonblocking mode, a moment without data or without room counts as a failure: input is refused with "Resource temporarily unavailable", and output can stop partway. Opening a named file also fails if a signal interrupts the open, as can happen with a FIFO that waits for its writer. Such conditions should delay the work and not end it, because a font cut short in a pipeline is useless. Real errors should keep their present reasons.

The read and write loops here treat one error as temporary. When `read` or `write` returns a negative value, `EINTR` leads to another attempt, and any other `errno` goes to the caller as the final result. That is right for `EBADF` or `EIO`, but `EAGAIN` is also temporary. It only says that the descriptor is in nonblocking mode and has no data, or no room, at this moment.

The program does not have to ask for nonblocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe end. Another program in the same shell session or pipeline can set the flag, and descriptors 0, 1 and 2 then behave that way here too. These loops are written as if every call blocks until it can make progress, so the missing case belongs in them.

Output shows the damage best. Suppose the text has 100000 bytes and standard output is a nonblocking pipe with room for 65536 bytes whose reader is slow. The first `write` returns 65536, and `remove_prefix` leaves 34464 bytes. The second `write` returns -1 with `EAGAIN`, so the present code returns `EAGAIN` and the reader is left with a truncated text. With the new lines the loop waits until the pipe has room, sends the remaining 34464 bytes in one or more calls, and returns 0.

Input has the same problem in a simpler form. If standard input is a nonblocking pipe whose writer is alive but has sent nothing yet, the first `read` returns -1 with `EAGAIN`. The present result is no text and the reason "Resource temporarily unavailable". With the new lines the loop waits for `POLLIN` and reads again, so bytes that arrive later are collected, and the end of input is still the `read` that returns 0.

I wait with `poll` and no timeout. Adding `EAGAIN` next to `EINTR` and looping at once would be shorter, but it would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` is tempting too, but the flag is shared, so that would change the mode under whichever program set it. An unlimited wait is also what a blocking descriptor gives, so a stalled peer holds the program up exactly as it would in the ordinary mode.

The wait has to end for more than readiness. `poll` also returns when the other end hangs up or fails, and I let that count as a reason to call `read` or `write` again, since that call then gives the end of input or the precise error. `POLLNVAL` is different: the descriptor cannot be polled, and trying again could loop forever. In that case, and when `poll` itself fails with anything but `EINTR`, `WaitUntilReady` returns false and the caller reports the error it started with. This is why both loops copy `errno` into `error` before they ask `MayRetry`: `poll` may overwrite `errno`.

Both loops need the same decision, so it goes into `MayRetry`, which takes the error, the descriptor and the event to wait for. `EINTR` still means another attempt at once. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the usual systems and testing both makes some compilers warn about a redundant condition.

The `open` in `ReadNamedFile` has a related gap. Opening a FIFO for reading blocks until a writer opens it, and a signal whose handler does not restart system calls ends that wait with `EINTR`. Today the result is the reason "Interrupted system call" for a path that is perfectly good. `OpenToRead` repeats the call for that error only. A missing file still gives `ENOENT` on the first attempt, and `errno` is intact when `ReadNamedFile` turns it into a reason.

The callers' contract does not change. `WriteStandardOutput` is declared to return 0 when all of the text was written and otherwise the errno of the failure, and a slow reader no longer counts as a failure under it. Standard error is best effort, and it probably goes through the same write loop, so a long message can now also wait for a slow reader, as it would on a blocking descriptor.

A test can pin this down with a pipe whose ends are set to `O_NONBLOCK`. For writing, it should send more than the pipe holds while a second thread drains it after a delay, then check for a result of 0 and identical bytes. For reading, it should send the text in two parts with a pause before each and expect the whole text. A third case should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE` and no hang. The interrupted `open` needs a FIFO and a signal handler installed without `SA_RESTART`.

@@ -1,6 +1,7 @@
 // The command line's one place that speaks to the operating system: POSIX
 // descriptors for the standard streams and for named files.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,38 @@
 
 std::string ReasonOf(int error) { return std::strerror(error); }
 
+// Waits until the descriptor is ready for the event, POLLIN or POLLOUT, or
+// until its other end hangs up or fails, which the next call on it then tells.
+// False when the descriptor cannot be waited for.
+bool WaitUntilReady(int descriptor, short event) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = event;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether to repeat a read or write that failed with this error: at once
+// after a signal, and after a wait when the descriptor is in nonblocking mode.
+// Another program that shares the descriptor may have set that mode, so it is
+// left as it is. May change errno.
+bool MayRetry(int error, int descriptor, short event) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && WaitUntilReady(descriptor, event);
+}
+
+// Opens the file for reading; negative, with errno set, when that fails. A
+// signal may interrupt the open of a FIFO that waits for its writer, and the
+// wait then starts again.
+int OpenToRead(const std::string& path) {
+  for (;;) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
 // Reads straight into the text's room, which doubles as it fills, up to one
 // byte past the limit: that byte tells an input above the limit.
 ReadOutcome ReadDescriptor(int descriptor, std::uint64_t mostBytes, std::uint64_t expectedBytes) {
@@ -35,8 +68,9 @@
       return {std::move(text), {}};
     }
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return {std::nullopt, ReasonOf(errno)};
+      const int error = errno;
+      if (MayRetry(error, descriptor, POLLIN)) continue;
+      return {std::nullopt, ReasonOf(error)};
     }
     length += static_cast<std::size_t>(got);
   }
@@ -48,8 +82,9 @@
   while (!text.empty()) {
     const ssize_t written = write(descriptor, text.data(), text.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      if (MayRetry(error, descriptor, POLLOUT)) continue;
+      return error;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -59,7 +94,7 @@
 }  // namespace
 
 ReadOutcome ReadNamedFile(const std::string& path, std::uint64_t mostBytes) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = OpenToRead(path);
   if (descriptor < 0) return {std::nullopt, ReasonOf(errno)};
   struct stat status {};
   std::uint64_t expectedBytes = 0;
